The tests for the JSON field readers leave gaps that a broken reader could pass through. `json_opt_string` and `json_opt_int` are only ever asked for fields that give no value, `json_bool` is never asked for a false one, and several refusals are compared by text without checking that they are invalid data. The record reader's test checks only the error kind for bad records, and no parser in it throws an ordinary exception. Please extend these tests to cover present values, wrong kinds, exact integer bounds and the text of record failures, so that a regression in the local message protocol shows up.

The first thing I notice is how the optional readers are tested. `json_opt_string` is asked for "n", which is null, and for "missing", and both expect `std::nullopt`. `json_opt_int` is asked only for "n". A version of either function that returned `std::nullopt` for every input would satisfy all three checks, so the half of their job that matters most, handing back a value that is there, is not pinned down.

The document in that test already holds what I need. With the present checks, "s" is read successfully only through `json_string`, which gives "x". Reading the same key through `json_opt_string` must also give "x", and reading "i" through `json_opt_int` with the range 0 to 65535 must give 7. I also want `json_opt_int` to be asked for "missing", because null and an absent key are different states of the document even though both mean none.

`json_bool` has the same weakness on a smaller scale. The one successful read is of "b", which is true, so a reader that confused "the field is a boolean" with "the boolean is true" would go unnoticed. A field "off" with the value false settles that. In the same way, an empty array under "empty" shows that `json_string_list` accepts a list with no elements instead of treating it as absent.

The second gap is in the refusals. The loop over `cases` compares the text and also checks `ErrorKind::invalid_data`, but the five comparisons after the loop look only at `full()`. The header promises invalid data for these faults, and the kind is what code can branch on, whereas the text is for people. If `json_string` kept its message but lost its kind, the present lines would not object.

I could repeat an `EXPECT_TRUE` after each of those comparisons, but then every one needs a named `Error` variable, and the next person can forget the second check just as easily. A small helper, `invalid_data_of`, is better: it calls `error_of`, requires the kind and returns the error, so the comparison of the text keeps its shape. `error_of` itself must stay neutral, because other failures, such as a closed connection, rightly carry a different kind.

Next comes the matrix of readers and kinds. The comparisons after the loop try one wrong kind for each of `json_string`, `json_string_list` and `json_bool`, and none for the optional readers. I want one document with a string, a null, an integer, a fraction, a boolean and a mixed array, and for each reader the list of keys that it must refuse. For the required readers that list also includes an absent key and the null. For the optional ones it leaves both out, since there they mean none.

For this matrix I do not spell out every message. The header says that such a fault throws invalid data naming the key, so the check should ask for exactly that: the kind, and the field name in backticks after the word "field", as in the texts that the tests already compare. Full texts for every pair would mostly repeat the same sentences and would make a harmless change of wording expensive. The comparisons that already state whole texts stay as they are, so the wording remains covered where it is covered today.

The table can hold plain function pointers. The readers differ in their signatures, because the integer ones take bounds, so each row needs a small lambda that supplies them. These lambdas capture nothing and therefore convert to a pointer that takes the document and the key. That avoids `std::function`, and a trace with the reader's name and the key makes a failing row easy to find.

Integer bounds deserve their own test. The comment in the loop says that 65536 is one too many for the range 0 to 65535, which fixes the refusing side of that limit. The header gives the range of `json_int` as [min, max], so the values at the ends must pass. With -3 in "low" and the range -3 to 9, the result must be -3. With the range -2 to 9, the same field must fail with "invalid value for field `low`: -3 is out of range". The value 9 in "high" does the same for the upper end.

The widest range is worth including too. JSON integers can exceed `INT64_MAX`, and a conversion to a signed type before the comparison would wrap. The value 9223372036854775808 is one more than `INT64_MAX`. If it were cast first, it would become `INT64_MIN` and fall inside the range from `INT64_MIN` to `INT64_MAX`, so that range is the one that exposes the mistake. The two extreme values themselves must come back unchanged.

The record reader's test sends a code of 2147483648 and then `[1]`, and for both it asks only whether the error is invalid data. A record reader that replaced every message with a fixed text would pass. For the first of these, the parser's own `json_int` call decides the outcome, so the text must be "invalid value for field `code`: 2147483648 is out of range". For `[1]` I leave the check on the kind alone, because the exact wording for that path is probably the one about a JSON object, but it is not what this test is about.

`recv_json_record` also has two separate paths for what a parser throws: an `Error` gets the invalid-data mark added to a copy, and any other `std::exception` is turned into an invalid-data error carrying its `what()`. The present parser throws only through `json_int`, so the second path is not exercised there. I want an `Error` with a context and the kind `timed_out`, which must read "ask the peer: gave up" and have both kinds afterwards. I also want a `std::out_of_range` whose text "no such slot" must survive, and a failure from the JSON library itself, where only the kind is asserted because the wording belongs to the library.

These cases fit well on one socket. Four lines holding `{}` are followed by a line with an "op" of "up". Each failing parser must use up exactly one line, so the final read returns "up" only if no failure took too much or left its line behind. This also checks that the reader remains usable after a parser throws something that is not an `Error`.

At the end of the existing record test, the comment says that a closed connection can be told from a bad record, but the check only confirms `unexpected_eof`. An error marked with both kinds would pass while contradicting that comment. Since kinds are flags that can be combined, the test should also require that `invalid_data` is absent. All of this stays within the tests, so the program's behaviour is untouched, and the only further need is a few standard headers for the exception, string and container types.

@@ -1,8 +1,9 @@
 /*
  * Checks newline-terminated JSON messages over a blocking socket pair, then the field accessors
  * that check kind and range. Tests write on `a` and read on `b`, and error_of turns a thrown Error
- * into a value whose text, kind or errno can be compared. Bytes that one call leaves unread are
- * what the next call sees, so the order of reads inside a test is part of what it checks.
+ * into a value whose text, kind or errno can be compared; invalid_data_of also requires the kind
+ * of a malformed message. Bytes that one call leaves unread are what the next call sees, so the
+ * order of reads inside a test is part of what it checks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/fdpass.hpp"
 #include "common/jsonline.hpp"
@@ -19,6 +24,25 @@
 #include "common/support/socket_pair.hpp"
 
 using namespace velmora;
+
+namespace {
+
+// The error that `f` throws, which must be marked as invalid data.
+template <class F>
+Error invalid_data_of(F&& f) {
+  Error e = error_of(f);
+  EXPECT_TRUE(e.is(ErrorKind::invalid_data)) << e.full();
+  return e;
+}
+
+// Runs `f`, which must throw invalid data whose text names the field `key`.
+template <class F>
+void expect_field_fault(const std::string& key, F&& f) {
+  Error e = invalid_data_of(f);
+  EXPECT_NE(e.full().find("field `" + key + "`"), std::string::npos) << e.full();
+}
+
+}  // namespace
 
 TEST_F(SocketPair, LineOfExactlyTheLimitPassesOneMoreByteFails) {
   std::string line(kMaxJsonLine, 'x');
@@ -127,8 +151,10 @@
 TEST(JsonFields, CheckKindAndRange) {
   auto doc = nlohmann::json::parse(
       R"({"s":"x","n":null,"b":true,"l":["a","b"],"ml":["a",1],"i":7,"neg":-1,
-          "f":1.5,"f0":1.0,"big":65536,"huge":18446744073709551615,"str5":"5"})");
+          "f":1.5,"f0":1.0,"big":65536,"huge":18446744073709551615,"str5":"5",
+          "off":false,"empty":[]})");
   EXPECT_EQ(json_string(doc, "s"), "x");
+  EXPECT_EQ(json_opt_string(doc, "s"), "x");
   EXPECT_EQ(json_opt_string(doc, "n"), std::nullopt);
   EXPECT_EQ(json_opt_string(doc, "missing"), std::nullopt);
   EXPECT_TRUE(json_bool(doc, "b"));
@@ -136,6 +162,11 @@
   EXPECT_EQ(json_int(doc, "i", 0, 65535), 7);
   EXPECT_EQ(json_int(doc, "neg", INT32_MIN, INT32_MAX), -1);
   EXPECT_EQ(json_opt_int(doc, "n", 0, 1), std::nullopt);
+  EXPECT_EQ(json_opt_int(doc, "missing", 0, 1), std::nullopt);
+  EXPECT_EQ(json_opt_int(doc, "i", 0, 65535), 7);
+  // False and an empty list are values, not absent fields.
+  EXPECT_FALSE(json_bool(doc, "off"));
+  EXPECT_TRUE(json_string_list(doc, "empty").empty());
   // The upper bound is inclusive, and the value 2^64 - 1 does not fit a signed 64-bit integer.
   EXPECT_EQ(json_uint(doc, "huge", UINT64_MAX), UINT64_MAX);
 
@@ -155,20 +186,73 @@
   for (const auto& c : cases) {
     // With the range 0 to 65535, 65536 is one too many. 1.0 is refused by type although it is
     // whole, and null counts as missing, just as it gives nullopt in the optional accessors.
-    Error e = error_of([&] { json_int(doc, c.key, 0, 65535); });
-    EXPECT_EQ(e.full(), c.error);
-    EXPECT_TRUE(e.is(ErrorKind::invalid_data));
+    EXPECT_EQ(invalid_data_of([&] { json_int(doc, c.key, 0, 65535); }).full(), c.error);
   }
-  EXPECT_EQ(error_of([&] { json_string(doc, "i"); }).full(),
+  EXPECT_EQ(invalid_data_of([&] { json_string(doc, "i"); }).full(),
             "invalid type for field `i`: expected a string");
-  EXPECT_EQ(error_of([&] { json_string_list(doc, "ml"); }).full(),
+  EXPECT_EQ(invalid_data_of([&] { json_string_list(doc, "ml"); }).full(),
             "invalid type for field `ml`: expected an array of strings");
-  EXPECT_EQ(error_of([&] { json_bool(doc, "s"); }).full(),
+  EXPECT_EQ(invalid_data_of([&] { json_bool(doc, "s"); }).full(),
             "invalid type for field `s`: expected a boolean");
-  EXPECT_EQ(error_of([&] { json_uint(doc, "neg", 10); }).full(),
+  EXPECT_EQ(invalid_data_of([&] { json_uint(doc, "neg", 10); }).full(),
             "invalid value for field `neg`: -1 is out of range");
-  EXPECT_EQ(error_of([&] { json_string(nlohmann::json::array(), "s"); }).full(),
+  EXPECT_EQ(invalid_data_of([&] { json_string(nlohmann::json::array(), "s"); }).full(),
             "expected a JSON object");
+}
+
+TEST(JsonFields, EachReaderRefusesTheOtherKinds) {
+  auto doc = nlohmann::json::parse(
+      R"({"text":"5","none":null,"whole":7,"half":1.5,"flag":true,"mixed":["a",1]})");
+  // "gone" is not in the document. The optional readers accept it and "none", so their rows leave
+  // both out.
+  struct Case {
+    const char* reader;
+    void (*read)(const nlohmann::json&, std::string_view);
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"json_string", [](const auto& d, auto key) { json_string(d, key); },
+       {"gone", "none", "whole", "half", "flag", "mixed"}},
+      {"json_opt_string", [](const auto& d, auto key) { json_opt_string(d, key); },
+       {"whole", "half", "flag", "mixed"}},
+      {"json_bool", [](const auto& d, auto key) { json_bool(d, key); },
+       {"gone", "none", "text", "whole", "half", "mixed"}},
+      {"json_string_list", [](const auto& d, auto key) { json_string_list(d, key); },
+       {"gone", "none", "text", "whole", "half", "flag", "mixed"}},
+      {"json_int", [](const auto& d, auto key) { json_int(d, key, INT64_MIN, INT64_MAX); },
+       {"gone", "none", "text", "half", "flag", "mixed"}},
+      {"json_opt_int", [](const auto& d, auto key) { json_opt_int(d, key, INT64_MIN, INT64_MAX); },
+       {"text", "half", "flag", "mixed"}},
+      {"json_uint", [](const auto& d, auto key) { json_uint(d, key, UINT64_MAX); },
+       {"gone", "none", "text", "half", "flag", "mixed"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& key : c.refused) {
+      SCOPED_TRACE(std::string(c.reader) + " on " + key);
+      expect_field_fault(key, [&] { c.read(doc, key); });
+    }
+  }
+}
+
+TEST(JsonFields, BothBoundsAreInclusive) {
+  auto doc = nlohmann::json::parse(
+      R"({"low":-3,"high":9,"min":-9223372036854775808,"max":9223372036854775807,
+          "over":9223372036854775808})");
+  EXPECT_EQ(json_int(doc, "low", -3, 9), -3);
+  EXPECT_EQ(json_int(doc, "high", -3, 9), 9);
+  EXPECT_EQ(json_opt_int(doc, "high", -3, 9), 9);
+  EXPECT_EQ(json_uint(doc, "high", 9), 9u);
+  EXPECT_EQ(json_int(doc, "min", INT64_MIN, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(json_int(doc, "max", INT64_MIN, INT64_MAX), INT64_MAX);
+
+  // One step past either end is refused.
+  EXPECT_EQ(invalid_data_of([&] { json_int(doc, "low", -2, 9); }).full(),
+            "invalid value for field `low`: -3 is out of range");
+  EXPECT_EQ(invalid_data_of([&] { json_int(doc, "high", -3, 8); }).full(),
+            "invalid value for field `high`: 9 is out of range");
+  expect_field_fault("high", [&] { json_opt_int(doc, "high", -3, 8); });
+  expect_field_fault("high", [&] { json_uint(doc, "high", 8); });
+  // INT64_MAX + 1 would wrap to INT64_MIN, inside this range, if it were cast before the check.
+  expect_field_fault("over", [&] { json_int(doc, "over", INT64_MIN, INT64_MAX); });
 }
 
 TEST_F(SocketPair, RecordReaderTurnsEveryFaultIntoInvalidData) {
@@ -183,10 +267,35 @@
   // consumed, so the next call gets the following line.
   write_all(a.get(), "{\"code\":-3}\n{\"code\":2147483648}\n[1]\n");
   EXPECT_EQ(recv_json_record(b.get(), parse).code, -3);
-  EXPECT_TRUE(error_of([&] { recv_json_record(b.get(), parse); }).is(ErrorKind::invalid_data));
+  EXPECT_EQ(invalid_data_of([&] { recv_json_record(b.get(), parse); }).full(),
+            "invalid value for field `code`: 2147483648 is out of range");
   EXPECT_TRUE(error_of([&] { recv_json_record(b.get(), parse); }).is(ErrorKind::invalid_data));
   a.reset();
   Error e = error_of([&] { recv_json_record(b.get(), parse); });
   // A closed connection keeps its own kind, so a caller can tell it from a bad record.
   EXPECT_TRUE(e.is(ErrorKind::unexpected_eof));
-}
+  EXPECT_FALSE(e.is(ErrorKind::invalid_data));
+}
+
+TEST_F(SocketPair, RecordReaderKeepsTheTextOfWhatTheParserThrows) {
+  auto fault_of = [&](auto parse) {
+    return invalid_data_of([&] { recv_json_record(b.get(), parse); });
+  };
+  write_all(a.get(), "{}\n{}\n{}\n{}\n{\"op\":\"up\"}\n");
+  Error e = fault_of([](const nlohmann::json&) -> int { throw_invalid_data("unknown op"); });
+  EXPECT_EQ(e.full(), "unknown op");
+  // The mark is added to an Error: its causes and the kind it had before stay.
+  e = fault_of([](const nlohmann::json&) -> int {
+    throw Error("gave up", ErrorKind::timed_out).context("ask the peer");
+  });
+  EXPECT_EQ(e.full(), "ask the peer: gave up");
+  EXPECT_TRUE(e.is(ErrorKind::timed_out));
+  // Any other exception becomes an Error with the same text.
+  e = fault_of([](const nlohmann::json&) -> int { throw std::out_of_range("no such slot"); });
+  EXPECT_EQ(e.full(), "no such slot");
+  // The JSON library's own exception, whose wording is not ours to check.
+  fault_of([](const nlohmann::json& j) { return j.at("op").get<std::string>(); });
+  // Each failure used up one line and no more.
+  auto op = [](const nlohmann::json& j) { return json_string(j, "op"); };
+  EXPECT_EQ(recv_json_record(b.get(), op), "up");
+}
